The tests that compare two states of a run check every family's motion and head count, but not who the family is. A family carries an id and the id of its parent, and a run could swap or reuse ids without any of these comparisons failing. Plant positions go unchecked too. The stress worlds for the grid also give all their starting families the same id.

Please make the snapshot and grid-versus-scan tests hold family ids, parents, the last id given and plant positions to the same standard, and check that ids stay unique and are not reused from one generation to the next.

The comparisons in this file rest on `ExpectSameState`, which I know compares sizes, species names, the motion vectors, plant sizes, the weather and the lake radius. It does not look at `Family::id`, `Family::parent`, `Ecosystem::lastFamilyId` or `Plant::position`. So when the snapshot test compares `states[0]` with `copy`, or the callback's `state` with `states[g]`, or the grid test compares `grid` with `scan`, two states that disagree on any of those fields still count as equal.

That matters because ids are part of the record. A split's new family takes the next id and names the family it came from, so a wrong choice of parent is a wrong result even if every position agrees. The grid search is the most likely place for such a mistake, since it proposes neighbours in a different order from the scan. A merger that keeps the right heads at the right place but the wrong id passes today.

The natural home for more fields might seem to be `ExpectSameState` itself. That helper is shared by the model tests, though, and some of them may build families by hand with `MakeFamily`, which leaves `id` and `parent` at 0, and compare them with states from a run. I would have to check each of those uses first. A second helper here, `ExpectSameIdentities`, called right after the existing comparison, covers the remaining fields without touching anything else. It compares plant positions with `ExpectSameBits`, because the stress worlds may hold values that are not finite, and a plain `==` on NaN would fail for two identical copies.

Agreement between two runs is not enough by itself, since both could make the same mistake. The snapshot test has a series of consecutive generations, so it can also check ids against the generation before. `ExpectIdsFollowFrom` takes two neighbouring states and asks that `lastFamilyId` does not go down, that no two families share an id, that no id exceeds the last one given, that a parent's id is smaller than its child's, and that a family not in the earlier state has an id greater than the earlier `lastFamilyId`. The parent rule also excludes id 0, because no unsigned parent is smaller than 0.

Take an earlier state whose `lastFamilyId` is 12 and in which no family has id 7, because that family was absorbed some time ago. Suppose the next state holds a new family with id 7. Under the present lines the loop looks at `weatherChangeCounter`, the weather and the lake, so nothing fails. Under the new lines 7 is not found among the earlier ids, 7 is not greater than 12, and the check fails. A new family with id 13 and parent 4 passes, provided `lastFamilyId` is now at least 13.

The stress worlds need a change of their own before comparing ids there says much. `StressWorld` pushes each family as `MakeFamily` made it, so a world of three families has ids 0, 0 and 0, and `lastFamilyId` stays 0. Any split then records parent 0, whichever family it came from, and mixing up two starting families is invisible. Calling `GiveNextId(eco, f, 0)` before the push gives ids 1, 2 and 3 with `lastFamilyId` 3, so the next split takes id 4 and names its true parent. It takes no random source, so the random draws that build the world stay in the same order.

On failure the output should say where the problem is. The grid test already sets a `SCOPED_TRACE` with kind, world and step before its comparison, so the new call inherits it, and the `HasFailure` check after it still stops the loop at the first bad step. The snapshot loop has no such trace, so I add one naming the generation. Both size checks in the new helper are `ASSERT_EQ`, so a length mismatch ends the helper before it indexes past the end of a list.

I do not assert that a split actually happens in either test. With these worlds it probably does, but that depends on the split rules and the draws, which belong to the tests of that phase. What should be pinned down here is that identities agree wherever motion is already required to agree, and that ids move forward from one generation to the next.

@@ -2,6 +2,7 @@
 // grid giving bit for bit the results of the straightforward scans.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,42 @@
 namespace {
 
 using testing::EmptyWorld;
+using testing::ExpectSameBits;
 using testing::ExpectSameState;
 using testing::MakeFamily;
 using testing::MakeSpecies;
+
+// What ExpectSameState leaves out: who each family is, the last id given
+// and where the plants stand.
+void ExpectSameIdentities(const Ecosystem& a, const Ecosystem& b) {
+  EXPECT_EQ(a.lastFamilyId, b.lastFamilyId);
+  ASSERT_EQ(a.Families.size(), b.Families.size());
+  for (size_t i = 0; i < a.Families.size(); ++i) {
+    EXPECT_EQ(a.Families[i].id, b.Families[i].id) << "family " << i;
+    EXPECT_EQ(a.Families[i].parent, b.Families[i].parent) << "family " << i;
+  }
+  ASSERT_EQ(a.Plants.size(), b.Plants.size());
+  for (size_t i = 0; i < a.Plants.size(); ++i) {
+    ExpectSameBits(a.Plants[i].position, b.Plants[i].position, "plant " + std::to_string(i) + " position");
+  }
+}
+
+// The ids of a state one step after `before`: no two families share one,
+// and a family that `before` does not hold has an id given since.
+void ExpectIdsFollowFrom(const Ecosystem& before, const Ecosystem& after) {
+  EXPECT_GE(after.lastFamilyId, before.lastFamilyId);
+  std::set<FamilyId> idsBefore;
+  for (const Family& f : before.Families) idsBefore.insert(f.id);
+  std::set<FamilyId> ids;
+  for (const Family& f : after.Families) {
+    EXPECT_TRUE(ids.insert(f.id).second) << "two families with id " << f.id;
+    EXPECT_LE(f.id, after.lastFamilyId);
+    EXPECT_LT(f.parent, f.id);
+    if (!idsBefore.contains(f.id)) {
+      EXPECT_GT(f.id, before.lastFamilyId);
+    }
+  }
+}
 
 TEST(SimulateEcosystem, StatesAreSnapshotsOfTheirOwnGeneration) {
   RunContext run(21);
@@ -25,8 +59,11 @@
   const std::vector<Ecosystem> states = SimulateEcosystem(initial, run, 151, 0.5);
   ASSERT_EQ(states.size(), 151u);
   ExpectSameState(states[0], copy);
+  ExpectSameIdentities(states[0], copy);
   EXPECT_NE(CountPlantMass(states[0]), CountPlantMass(states[150]));
   for (size_t g = 1; g < states.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    ExpectIdsFollowFrom(states[g - 1], states[g]);
     EXPECT_EQ(states[g].weatherChangeCounter, static_cast<int64_t>(g % 100));
     if (g < 100) {
       EXPECT_EQ(states[g].weather, Weather::None);
@@ -41,6 +78,7 @@
   RunEcosystem(initial, run, 150, 0.5, [&](int64_t g, const Ecosystem& state) {
     ASSERT_EQ(g, seen++);
     ExpectSameState(state, states[g]);
+    ExpectSameIdentities(state, states[g]);
   });
   EXPECT_EQ(seen, 151);
   EXPECT_TRUE(SimulateEcosystem(initial, run, 0, 0.5).empty());
@@ -128,6 +166,7 @@
     Family f = MakeFamily(species[random.Int(5)], 1 + random.Int(130), p,
                           {40 * random.Real() - 20, 40 * random.Real() - 20});
     f.PropulsionDirection = {std::cos(7.0 * k), std::sin(7.0 * k)};
+    GiveNextId(eco, f, 0);  // a starting family: ids tell the families apart
     eco.Families.push_back(f);
   }
   for (int k = 0; k < 200; ++k) eco.Plants.push_back({{500 * random.Real(), 500 * random.Real()}, 5 + 10 * random.Real()});
@@ -151,6 +190,7 @@
         SCOPED_TRACE("kind " + std::to_string(kind) + " world " + std::to_string(world) + " step " +
                      std::to_string(step));
         ExpectSameState(grid, scan);
+        ExpectSameIdentities(grid, scan);
         if (::testing::Test::HasFailure()) return;
       }
     }
